The calibration point tables can show the wrong curve. If a curve is still loaded when another is asked for and that one cannot be fetched, the old curve stays loaded and Print draws it in the other's place. A loaded curve that ended up without row groups is also replaced in Draw by the first accepted curve of the run. A report must not show one curve where another belongs. After LoadData, either the requested curve is loaded or none is, also for an index outside the list, and Draw shows the curve that is loaded.

LoadData currently drops the loaded state in one case only, when GetDataType returns NoData. For an IdList run it goes straight on to the index check and then to the fetch. Its own comment says that a curve that cannot be fetched, or is of the wrong class, returns before a new m_table is made, and that Print and FindFirstPeak test m_table for this reason. That test only works if m_table was null when LoadData was entered, and nothing in LoadData ensures it.

Both loops do ensure it between their own passes, because each calls ResetData after a curve that it is finished with. The first pass is the weak point. FindFirstPeak returns with the accepted curve still loaded, which is what a screen Draw wants, so a Print on the same group probably starts with that curve in m_table, m_name and m_rowArrays.

Take a run with the curves 41 and 42, where 41 cannot be fetched. A screen Draw searches, passes over 41 and leaves 42 loaded. If Print follows on that group, LoadData(0) fails for 41 and returns, but m_table and m_name still belong to 42, so `m_table && IsDrawable() && IsPeakOk(m_name)` can pass and 42 is drawn in the place of 41. The second pass then draws 42 again. With the new lines LoadData(0) empties the state before it tries the fetch, m_table is null after the failure, nothing is drawn for 41, and 42 appears once.

Even when the fetch succeeds, loading over an earlier curve is unsafe. The row groups and summary rows of the earlier curve are still there when the new curve's are built. Whether the grouping and summary helpers empty those lists first still has to be checked, but LoadData should not depend on it. Handing them over empty settles the question either way.

The second fault is in Draw. It decides whether a curve is loaded by asking whether m_rowArrays is empty, which is a different question. A curve with no calibration points may well produce no groups, although it has its working definition and its name. Draw then takes it for nothing loaded and calls FindFirstPeak, which starts again at index 0.

Suppose curve 51 has points, and curve 52 is loaded by Print with m_table set and zero row groups. Under the present condition `m_rowArrays.GetSize() == 0 && GetNumObjs() > 0` is true, the search loads 51, and 51 is drawn a second time where 52 belongs. With `!m_table` as the test, the condition is false, 52 stays loaded, and Draw continues with 52's own definition and its empty list of groups. On screen the same change stops such a curve from being searched for again on every draw.

I put the drop inside LoadData rather than adding a ResetData call at the top of Print. A reset in Print would cure the first example, but LoadData is a public method, and any other sequence of two loads would keep the problem. With the drop in LoadData the rule is simple: afterwards the state belongs to the requested index, or there is none. I do it before the index check, so a call with an index outside the list, or for an explicitly given object, also unloads what was held. Callers can notice this difference, and I consider it the consistent result, since such a call has no curve to offer.

ResetData sets m_count to -1, which would make the index check gather the run's curves again on every load. LoadData therefore saves the count and puts it back, just as the two loops already do. For NoData it leaves -1, which is what the present branch gives. Restoring the count is only correct if m_ids still holds the matching list. ResetData does not touch m_ids, so the copies of m_ids that both loops make around the reset have no effect. I remove those copies and state the fact in ResetData, because the code now relies on it openly.

With LoadData dropping the former curve, FindFirstPeak needs no reset inside its loop. Each rejected curve goes when the next one is loaded, and a single reset after the loop removes the last one tried. The count is restored there too, so a search that accepts nothing ends as it does now: no curve loaded, and the count still cached. The early return with the accepted curve loaded stays as it is.

In Print I keep the reset at the end of each pass, although LoadData would cover every pass but the last. Without it the final curve would stay loaded after the report, and the next screen Draw would show that curve instead of searching for the first accepted one. Keeping it there also frees each curve's rows as soon as they are drawn. The two progress steps per curve are not affected, so the bar moves as before for curves that are not drawn.

A shared helper for saving the count, resetting and restoring it would be tidy, but as a member function it would have to be declared in the class. Three lines in LoadData and in FindFirstPeak, and two in Print, are cheap enough that I prefer to leave the class interface alone.

A test should load a good curve, then ask for one that cannot be fetched, and expect GetTable to return null, GetName to be empty and GetRowArrays to have no entries. Loading the same good curve twice should give the same number of groups and summary rows as loading it once. A third case prints an LC run whose second curve has no points and checks that the first curve's rows appear only once. An index past the end after a successful load should leave nothing loaded while GetNumObjs still returns the same count.

@@ -4,7 +4,8 @@
  * row per point, then sorts, groups and summarises the rows. Draw shows the loaded curve or looks
  * for the first accepted one, while Print loads, draws and drops the curves in turn. The loaded
  * state hangs together: m_columns points into the working definition m_table, and m_matches and
- * m_points are filled and emptied within LoadData.
+ * m_points are filled and emptied within LoadData. LoadData drops the curve held before it loads
+ * another, and a curve counts as loaded when m_table is set, whether or not it has row groups.
  */
 #include "report/tables/GrpCalPtTable.h"
 
@@ -127,7 +128,8 @@
 
 void GrpCalPtTable::ResetData() {
     // -1 means not counted, so the next GetNumObjs gathers the curves again; 0 is a valid cached
-    // count.
+    // count. m_ids stays as it is: a method that only drops the loaded curve puts the count back
+    // afterwards and goes on with the same list.
     m_count = -1;
     m_name.Empty();
     m_rows.DeleteAll();
@@ -207,13 +209,19 @@
     if (!m_assist || !stored)
         return;
     const DataType type = GetDataType();
-    if (type == NoData)
-        ResetData();
+    // The curve held goes first, whatever becomes of the one asked for. The steps below then get
+    // the row groups and summary rows empty, and a failed fetch does not leave the former curve
+    // standing in for this one. The count is put back, so that `index` is checked against the list
+    // it was taken from; without data there is no list to keep.
+    const int count = type == NoData ? -1 : m_count;
+    ResetData();
+    m_count = count;
     // An explicitly given curve is recognised by its class but not tabulated.
     if (type != IdList || index < 0 || index >= GetNumObjs())
         return;
     // A curve that cannot be fetched, or is of the wrong class, is reported and returns before a
-    // new m_table is made. This is why Print and FindFirstPeak test m_table before they use it.
+    // new m_table is made. As the former one is gone by now, m_table is then null, which is what
+    // Print and FindFirstPeak test before they use it.
     const UINT id = m_ids[index];
     std::unique_ptr<CalCurveDb> curve(CalCurveDb::FetchPoly(id));
     if (!curve || !IsOwnCurve(curve.get())) {
@@ -422,14 +430,13 @@
         LoadData(i);
         if (m_table && IsPeakOk(m_name))
             return;
-        const int count = m_count;
-        const Ids ids = m_ids;
-        ResetData();
-        // ResetData sets the count to -1; putting it back lets the loop condition use the cached
-        // count instead of gathering the curves again on each pass.
-        m_count = count;
-        m_ids = ids;
-    }
+    }
+    // LoadData drops each rejected curve when it loads the next, so only the last one tried is
+    // left to drop here. ResetData sets the count to -1; putting it back saves the next
+    // GetNumObjs from gathering the curves again.
+    const int count = m_count;
+    ResetData();
+    m_count = count;
 }
 
 // ---- Drawing and printing
@@ -442,9 +449,10 @@
     if (WantsPlaceholder(dc) || !stored || !m_assist)
         return RptGrp::Draw(dc, def);
     ResetIfChanged();
-    // With row groups already present, as after a load by Print, that curve is drawn and no search
-    // is made.
-    if (m_rowArrays.GetSize() == 0 && GetNumObjs() > 0)
+    // A curve already loaded, as by Print, is drawn and no search is made. m_table tells whether
+    // there is one, not the row groups: a curve without points may have no groups, and a search
+    // would put the first accepted curve in its place.
+    if (!m_table && GetNumObjs() > 0)
         FindFirstPeak();
     const CRect bounds = GetBoundingRect();
     CPoint topLeft = bounds.TopLeft(), bottomRight = bounds.BottomRight();
@@ -477,12 +485,10 @@
         if (m_table && IsDrawable() && IsPeakOk(m_name))
             dc = Draw(dc, def);
         m_assist->IncGrpBar(1);
-        // The curve's rows go; the list of curves stays for the next one.
-        const Ids ids = m_ids;
+        // The next LoadData would drop this curve too, but after the last one there is no next:
+        // dropped here, no curve stays loaded once the report is printed. With the count restored,
+        // the next LoadData checks its index against the same list instead of a new one.
         ResetData();
-        m_ids = ids;
-        // With the count restored, the next LoadData checks its index against the same list
-        // instead of a new one.
         m_count = n;
     }
     // Every curve is drawn from the origin that the one before left, and the group gets its
